The calendar tests about clock changes keep repeating the same days. Each row of the two tables spells out a calendar and a noon timestamp, and the Berlin spring day alone is written out six times across the tables and the hour-24 check. A reader has to recognise the raw dates to know which change a row covers, and a mistyped date can quietly turn a row into an ordinary day. State each clock-change day of the two zones once and have these rows refer to it. Every existing check, expected value and failure message should stay as it is.

The two table-driven tests work on the same four days: the spring and autumn clock changes of 2026 in Berlin and in New York. Today no row says so. Each one pairs a `Calendar` with a literal such as `"2026-03-29T12:00:00Z"`, and the reader has to know that this date is Berlin's spring change. That pair appears once in the table of day lengths and four times in the table of set hours, and the check for hour 24 uses the same literal again. The Berlin autumn day and the New York autumn day are each written three times, and the New York spring day twice.

The repetition is more than noise, because the calendar and the date only make sense together. If someone adds a row for 09:00 in Berlin but types 2026-03-08, which is New York's change day, and works out the expected instant for that date, the row passes. It then tests an ordinary 24-hour day while sitting under the comment about hours on either side of the change. Nothing in the row would give the mistake away.

So I want each pair to exist once, under a name that says which change it is. A small aggregate, `ZoneDay`, holds the calendar reference and the instant text, and four constants, `berlinSpring`, `berlinAutumn`, `newYorkSpring` and `newYorkAutumn`, sit beside the two calendars. Naming only the timestamps would be a smaller step, but each row would still choose its calendar separately, so `newYork` could still be combined with a Berlin date. Binding the two together is what removes that mistake.

Both local `Case` structs currently open with the same two members, a calendar and a text, although the text is called `instant` in one and `day` in the other. I let each `Case` derive from `ZoneDay` instead of holding one as a member. The code base already relies on C++20, and since C++17 an aggregate may have a public base that is initialised by the first element of the braces. A row such as `{berlinSpring, "2026-03-28T23:00:00Z", 23}` therefore works without a constructor. The inherited `calendar` and `instant` are still reached as `item.calendar` and `item.instant`, so a separate member would only lengthen those expressions. In the second table, `item.day` becomes `item.instant`, both in the call and in the failure text.

One row does not fit the four names: 2 March in Berlin, the ordinary day that gives 24 hours. It is used once in these tables, so a constant would save nothing. I write its pair in nested braces in place, which also makes it stand out as the exception among the named days. The inner braces initialise the base explicitly, so the row does not depend on brace elision.

The values that reach `Calendar` do not change. For the Berlin spring row with hour 2 and minute 30, the present code calls `berlin.dateBySettingTime(2, 30, 0, ...)` with the instant 2026-03-29T12:00:00Z and expects 2026-03-29T01:00:00Z, the end of the gap. With `berlinSpring` in the row, the calendar, the arguments and the expected instant are the same. Likewise, the Berlin autumn row still expects a start of 2026-10-24T22:00:00Z and a length of 25 hours, which is 90,000 seconds.

Initialisation order deserves a look, since the constants refer to namespace-scope objects. They come after `berlin` and `newYork` in the same source file, and each stores only a reference and a pointer to a string literal. Nothing calls into a calendar before the test bodies run. Copying a `ZoneDay` into a row copies that reference, and the calendar it refers to lives for the whole program.

The tests themselves are the check here, so no new case is needed: all five day-length rows, all nine set-hour rows and the hour-24 check have to remain with their expectations intact. A failing row should also still print the same timestamp. It does, because `instant` holds exactly the text that the row used to spell out.

@@ -17,21 +17,31 @@
 namespace {
 const Calendar berlin(QTimeZone("Europe/Berlin"));
 const Calendar newYork(QTimeZone("America/New_York"));
+
+// A day of a calendar, given by an instant within it.
+struct ZoneDay {
+    const Calendar& calendar;
+    const char* instant;
+};
+
+// The clock changes of 2026: 23 hours in spring, 25 in autumn.
+const ZoneDay berlinSpring{berlin, "2026-03-29T12:00:00Z"};
+const ZoneDay berlinAutumn{berlin, "2026-10-25T12:00:00Z"};
+const ZoneDay newYorkSpring{newYork, "2026-03-08T12:00:00Z"};
+const ZoneDay newYorkAutumn{newYork, "2026-11-01T12:00:00Z"};
 } // namespace
 
 TEST(Calendar, DaysOfTwentyThreeAndTwentyFiveHours) {
-    struct Case {
-        const Calendar& calendar;
-        const char* instant;
+    struct Case : ZoneDay {
         const char* expectedStart;
         double hours;
     };
     const Case cases[] = {
-        {berlin, "2026-03-29T12:00:00Z", "2026-03-28T23:00:00Z", 23},
-        {berlin, "2026-10-25T12:00:00Z", "2026-10-24T22:00:00Z", 25},
-        {newYork, "2026-03-08T12:00:00Z", "2026-03-08T05:00:00Z", 23},
-        {newYork, "2026-11-01T12:00:00Z", "2026-11-01T04:00:00Z", 25},
-        {berlin, "2026-03-02T12:00:00Z", "2026-03-01T23:00:00Z", 24},
+        {berlinSpring, "2026-03-28T23:00:00Z", 23},
+        {berlinAutumn, "2026-10-24T22:00:00Z", 25},
+        {newYorkSpring, "2026-03-08T05:00:00Z", 23},
+        {newYorkAutumn, "2026-11-01T04:00:00Z", 25},
+        {{berlin, "2026-03-02T12:00:00Z"}, "2026-03-01T23:00:00Z", 24},
     };
     for (const auto& item : cases) {
         const auto start = item.calendar.startOfDay(at(item.instant));
@@ -43,33 +53,31 @@
 }
 
 TEST(Calendar, SettingAnHourSkippedOrRepeatedByAClockChange) {
-    struct Case {
-        const Calendar& calendar;
-        const char* day;
+    struct Case : ZoneDay {
         int hour;
         int minute;
         const char* expected;
     };
     const Case cases[] = {
         // Skipped: the first instant after the gap.
-        {berlin, "2026-03-29T12:00:00Z", 2, 30, "2026-03-29T01:00:00Z"},
-        {berlin, "2026-03-29T12:00:00Z", 2, 0, "2026-03-29T01:00:00Z"},
-        {newYork, "2026-03-08T12:00:00Z", 2, 30, "2026-03-08T07:00:00Z"},
+        {berlinSpring, 2, 30, "2026-03-29T01:00:00Z"},
+        {berlinSpring, 2, 0, "2026-03-29T01:00:00Z"},
+        {newYorkSpring, 2, 30, "2026-03-08T07:00:00Z"},
         // Repeated: the first occurrence (still summer time).
-        {berlin, "2026-10-25T12:00:00Z", 2, 30, "2026-10-25T00:30:00Z"},
-        {newYork, "2026-11-01T12:00:00Z", 1, 30, "2026-11-01T05:30:00Z"},
+        {berlinAutumn, 2, 30, "2026-10-25T00:30:00Z"},
+        {newYorkAutumn, 1, 30, "2026-11-01T05:30:00Z"},
         // Ordinary hours on those days, on either side of the change.
-        {berlin, "2026-03-29T12:00:00Z", 1, 0, "2026-03-29T00:00:00Z"},
-        {berlin, "2026-03-29T12:00:00Z", 9, 0, "2026-03-29T07:00:00Z"},
-        {berlin, "2026-10-25T12:00:00Z", 19, 0, "2026-10-25T18:00:00Z"},
-        {newYork, "2026-11-01T12:00:00Z", 0, 0, "2026-11-01T04:00:00Z"},
+        {berlinSpring, 1, 0, "2026-03-29T00:00:00Z"},
+        {berlinSpring, 9, 0, "2026-03-29T07:00:00Z"},
+        {berlinAutumn, 19, 0, "2026-10-25T18:00:00Z"},
+        {newYorkAutumn, 0, 0, "2026-11-01T04:00:00Z"},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(item.calendar.dateBySettingTime(item.hour, item.minute, 0, at(item.day)),
+        EXPECT_EQ(item.calendar.dateBySettingTime(item.hour, item.minute, 0, at(item.instant)),
                   at(item.expected))
-            << item.day << " " << item.hour << ":" << item.minute;
+            << item.instant << " " << item.hour << ":" << item.minute;
     }
-    EXPECT_EQ(berlin.dateBySettingTime(24, 0, 0, at("2026-03-29T12:00:00Z")), std::nullopt);
+    EXPECT_EQ(berlin.dateBySettingTime(24, 0, 0, at(berlinSpring.instant)), std::nullopt);
 }
 
 TEST(Calendar, HoursAndDayCountsFollowTheZone) {
